The lazy skip tests hand each text to the library in one call, so they never show what the idle skip and the loop skip do when a text arrives in pieces and a match, a two-byte character or a line is cut between two of them. Please cover fed texts under each search the machine can run: the reported lines, pattern numbers and offsets should equal those of the whole scan, wherever the cuts fall. Pin down too what a pair search does with a first byte at the very end of its range. A scan that returns an error should fail the test.

The scan tests here rest on `lines_of`, which compiles a set, makes a scratch, calls `sift_lines` once with the whole text and then calls `sift_match` for the mask. Every comparison in the two random scan tests goes through that helper. A search is therefore started at many places inside a text, but the end of the data it sees is always the real end of the text. The library also offers `sift_stream_new`, `sift_stream_feed` and `sift_stream_finish`, where the end of the data is often only the end of a piece.

That difference matters for the skip in particular. `SkipPlan` describes a pair search as finding one of `bytes` followed by one of `seconds`, or by the text's end. The second half of that rule is what keeps a match alive when its first byte is the last byte at hand. If a search ran past such a byte, a whole text would rarely show it, because a pattern of two or more bytes cannot match there anyway. A fed text would lose a match.

I want the fed scan to go through the same helper as the whole scan, so that both results have the same layout and can be compared with `==`. An optional last parameter of `lines_of`, `piece`, does that. Its default of 0 keeps the present meaning, so the existing calls stay as they are, and any other value feeds the text that many bytes at a time. A separate function for streams would have to repeat the compilation, the scratch and the flattening of each line.

The line callback is written inline in the `sift_lines` call today. Both routes need it, so it becomes a local `sift_line_fn` named `add_line`. It still captures nothing and still reaches the output vector through `ctx`, which is what lets it convert to a plain function pointer for either call.

The feeding itself sits in a small function, `feed_in_pieces`. Each piece is a fresh `substr` copy that is gone before the next one is fed. Passing pointers into the original string would be cheaper, but then a scan that wrongly peeked past its piece would find exactly the right bytes there, and the mistake would stay hidden. The stream is freed before the helper goes on to `sift_match`, because the header says that the scratch serves the stream until the stream is freed.

The return codes need attention as well. The present helper drops the results of `sift_lines` and `sift_match`. If both scans in a comparison failed before they reported anything, both vectors would hold only a zero mask and the test would pass. Since the whole scan is now also the yardstick for the fed one, I check both calls for `SIFT_OK`, along with each stream call. The callback always returns 0, so `SIFT_STOPPED` is not a legitimate result.

For the random tests I compare the fed scan with `want`, `want_any` and, in the loop test, `want_inv`, which all come from whole scans. Comparing fed scans only with other fed scans would be weaker, because an error shared by all of them would go unnoticed. The header supports the stronger comparison: a stream makes line callbacks over the text, and a line's index, `start` and `end` are defined relative to the text and not to a piece.

Piece sizes are 1, 2, 3, 15, 16, 17, 31, 32, 33 and 64. A size of 1 cuts every pair and every two-byte character, while the sizes around 16 and 32 put the end of a piece near the widths of the vector searches. Trying all ten sizes for every text, set and search would multiply the number of scans, and each scan compiles its set afresh. One size per round is enough: 60 rounds use each size six times and 80 rounds use each size eight times. I take the size from the round number and not from `rng`, so the generated texts are the same as today.

Random texts do not guarantee that a given cut occurs in a given match, so I also want one fixed text that is cut everywhere. It has 40 dots and `fdatasync` on the first line, a near miss `\x83\x8f\xab.` on the second, and 30 dots followed by `\x8f\xab\x8a\xfb` on the third, with a line end after each. That makes 90 bytes. Running `piece` from 1 to 90 puts the first cut after every byte in turn, and starting the loop at 0 includes the whole scan in the same check.

The expected result can be worked out by hand. The first line covers bytes 0 to 49 and matches pattern 0. The second starts at 50 and matches nothing. The third covers 55 to 89 and matches pattern 1, and the empty last line matches nothing. With `SIFT_PATTERNS` the flattened vector is 0, 0, 49, 0, then 2, 55, 89, 1, and finally the mask 3. With `piece` at 41, the first piece ends with the `f` at offset 40 and the `d` arrives with the next piece, yet the vector must be the same. The present helper has no way to express that case, since it can only pass all 90 bytes at once.

A failure in a fed scan would not say whether the search or the stream is at fault, so I also test the search directly. The agreement test compares searches with the portable one, and a mistake that they all share would pass there. The new test states the expected position outright for the pair plan with first bytes `a` and `0x8f`. For ranges of 1 to 140 bytes it sets the last byte of the range to a filler or to one of the two first bytes, and varies the byte just past the range between a filler, a first byte and a second byte.

Take a range of 33 bytes whose last byte is `a`. Line ends stand at offsets 3, 10, 17, 24 and 31, so the search must stop at offset 32 and count five of them, whether the byte after the range is `x` or `b`. If the last byte is `x` instead, the search must return the end of the range, even when an `a` stands right behind it. The counter starts at 5 and must finish at 10 in both cases, because `skip_search` functions are documented to add to `*lines` and not to overwrite it. Passing a null counter must give the same position.

Two smaller points remain. The fixed-text test changes the shared cap on the search, so it puts the cap back to `SkipIsa::AVX2` at its end, as the neighbouring scan test does. The comments that speak only of whole scans also have to mention fed texts, otherwise they would describe less than the tests check.

All of these expectations follow from the comments in the two headers, so I expect the library to meet them as it stands. Streams should accept `SIFT_INVERT` and `SIFT_PATTERNS` just as `sift_lines` does, because both take the same line flags. If one did not, the `SIFT_OK` check on `sift_stream_new` would report it directly.

@@ -1,5 +1,6 @@
 // The set face's idle state skip: each vector search against the portable
-// one, and whole scans under each search against the portable search's.
+// one, and scans under each search, of whole texts and of texts fed in
+// pieces, against the portable search's scan of the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,64 @@
     }
 }
 
+// A pair search stops at a first byte that ends the range, since its second
+// byte may still come, and what lies past the end does not change the answer.
+TEST(LazySkip, PairSearchStopsAtAFirstByteThatEndsTheRange) {
+    const SkipPlan plan = plan_of(SkipPlan::PAIRS, {'a', 0x8f}, {'b', 0xab});
+    for (std::size_t len = 1; len <= 140; ++len) {
+        // One byte more than the range, for what lies past its end.
+        std::vector<std::uint8_t> text(len + 1);
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 7 == 3 ? '\n' : 'x';
+        const std::uint8_t* p = text.data();
+        const std::uint8_t* end = p + len;
+        const auto passed = static_cast<std::uint64_t>(std::count(p, end - 1, '\n'));
+        for (const std::uint8_t last : std::vector<std::uint8_t>{'x', 'a', 0x8f}) {
+            for (const std::uint8_t next : std::vector<std::uint8_t>{'x', 'a', 'b'}) {
+                text[len - 1] = last;
+                text[len] = next;
+                const std::uint8_t* want = last == 'x' ? end : end - 1;
+                for (const SkipIsa isa : runnable()) {
+                    SCOPED_TRACE("len " + std::to_string(len) + " last " + std::to_string(last) + " next " +
+                                 std::to_string(next) + " isa " + std::to_string(static_cast<int>(isa)));
+                    // The search adds to the counter, so it starts at a value other than 0.
+                    std::uint64_t lines = 5;
+                    const auto* got = sift::lazy::skip_search(isa)(plan, p, end, &lines);
+                    ASSERT_EQ(got - p, want - p);
+                    ASSERT_EQ(lines, 5 + passed);
+                    ASSERT_EQ(sift::lazy::skip_search(isa)(plan, p, end, nullptr) - p, want - p);
+                }
+            }
+        }
+    }
+}
+
+// Piece sizes for fed texts: single bytes, which cut every pair and every two-byte character, and
+// sizes at and next to the 16 and 32 bytes of the vector searches.
+constexpr std::size_t kPieces[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64};
+
+// Goes by the round number instead of a random draw, so the sizes have no influence on the texts.
+std::size_t piece_of_round(int round) { return kPieces[static_cast<std::size_t>(round) % std::size(kPieces)]; }
+
+// Feeds text to a stream, piece bytes at a time; the last piece may be shorter. Each piece is a
+// copy that is gone before the next one, so a scan cannot find the text's next bytes behind it.
+void feed_in_pieces(const sift_set* set, sift_scratch* s, const std::string& text, std::uint32_t flags,
+                    std::size_t piece, sift_line_fn fn, void* ctx) {
+    sift_stream* stream = nullptr;
+    ASSERT_EQ(sift_stream_new(set, s, flags, fn, ctx, &stream), SIFT_OK);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        EXPECT_EQ(sift_stream_feed(stream, part.data(), part.size()), SIFT_OK);
+    }
+    EXPECT_EQ(sift_stream_finish(stream), SIFT_OK);
+    sift_stream_free(stream);
+}
+
 // Flattens a scan into one vector that can be compared with ==: index, start, end and pattern
 // numbers for each reported line, then the mask from sift_match. The mask is added even when no
-// line is reported, so the result is never empty.
-std::vector<std::uint64_t> lines_of(const std::vector<std::string>& pats, const std::string& text, std::uint32_t flags) {
+// line is reported, so the result is never empty. With piece 0 the lines come from one scan of the
+// whole text, otherwise from a stream fed piece bytes at a time; the layout is the same.
+std::vector<std::uint64_t> lines_of(const std::vector<std::string>& pats, const std::string& text, std::uint32_t flags,
+                                    std::size_t piece = 0) {
     std::vector<const char*> ptrs;
     std::vector<std::size_t> lens;
     for (const auto& p : pats) {
@@ -129,16 +184,22 @@
     std::vector<std::uint64_t> out;
     // The lambda captures nothing, so that it converts to a plain function pointer; the output
     // vector reaches it through ctx.
-    sift_lines(set, s, text.data(), text.size(), flags, [](const sift_line* l, void* ctx) {
+    const sift_line_fn add_line = [](const sift_line* l, void* ctx) {
         auto* o = static_cast<std::vector<std::uint64_t>*>(ctx);
         o->push_back(l->index);
         o->push_back(l->start);
         o->push_back(l->end);
         for (std::size_t i = 0; i < l->count; ++i) o->push_back(l->patterns[i]);
         return 0;
-    }, &out);
+    };
+    // The codes are checked because two scans that fail alike would also agree.
+    if (piece == 0) {
+        EXPECT_EQ(sift_lines(set, s, text.data(), text.size(), flags, add_line, &out), SIFT_OK);
+    } else {
+        feed_in_pieces(set, s, text, flags, piece, add_line, &out);
+    }
     std::uint64_t matched = 0;
-    sift_match(set, s, text.data(), text.size(), &matched);
+    EXPECT_EQ(sift_match(set, s, text.data(), text.size(), &matched), SIFT_OK);
     out.push_back(matched);
     sift_scratch_free(s);
     sift_set_free(set);
@@ -146,7 +207,8 @@
 }
 
 // Scans under each search (the scratch picks one when it is made) give the
-// portable search's answers: one-byte, few-byte, nibble and pair searches.
+// portable search's answers, for whole texts and for texts fed in pieces:
+// one-byte, few-byte, nibble and pair searches.
 TEST(LazySkip, ScansUnderEverySearchAgree) {
     const std::vector<std::vector<std::string>> sets = {
         {"fdatasync"}, {"\x8f\xab\x8a\xfb"}, {"RFC ?[0-9]+"}, {"[0-9]+\x94N"},
@@ -171,6 +233,10 @@
             const auto want_any = lines_of(sets[k], text, 0);
             for (const SkipIsa isa : runnable()) {
                 sift::lazy::testing_cap_skip_isa(isa);
+                const std::size_t piece = piece_of_round(round);
+                SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + " piece " + std::to_string(piece));
+                EXPECT_EQ(lines_of(sets[k], text, SIFT_PATTERNS, piece), want);
+                EXPECT_EQ(lines_of(sets[k], text, 0, piece), want_any);
                 EXPECT_EQ(lines_of(sets[k], text, SIFT_PATTERNS), want);
                 EXPECT_EQ(lines_of(sets[k], text, 0), want_any);
             }
@@ -181,8 +247,30 @@
     sift::lazy::testing_cap_skip_isa(SkipIsa::AVX2);
 }
 
+// A text cut after any of its bytes gives the lines of the whole text, also
+// where the cut falls inside a match, a character or a run being skipped.
+TEST(LazySkip, FedTextMayBeCutAnywhere) {
+    const std::vector<std::string> pats = {"fdatasync", "\x8f\xab\x8a\xfb"};
+    // The second line begins like the second pattern, out of step with the characters, and then
+    // breaks off.
+    const std::string text = std::string(40, '.') + "fdatasync\n" + "\x83\x8f\xab.\n" + std::string(30, '.') +
+                             "\x8f\xab\x8a\xfb\n";
+    // Line 0 is [0, 49) with pattern 0, line 2 is [55, 89) with pattern 1; the mask has both bits.
+    const std::vector<std::uint64_t> want = {0, 0, 49, 0, 2, 55, 89, 1, 3};
+    for (const SkipIsa isa : runnable()) {
+        sift::lazy::testing_cap_skip_isa(isa);
+        // Piece 0 is the whole text; from 1 on, the first cut falls after each byte in turn.
+        for (std::size_t piece = 0; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + " piece " + std::to_string(piece));
+            EXPECT_EQ(lines_of(pats, text, SIFT_PATTERNS, piece), want);
+        }
+    }
+    sift::lazy::testing_cap_skip_isa(SkipIsa::AVX2);
+}
+
 // Scans that skip through loop states (".*" inside a pattern, the tail after
-// an accept) give the answers of scans that step every byte.
+// an accept), of whole texts and of texts fed in pieces, give the answers of
+// whole scans that step every byte.
 TEST(LazySkip, LoopSkipAgreesWithSteppingEveryByte) {
     const std::vector<std::vector<std::string>> sets = {
         {"^\x83\x40+ /.*/$"}, {"a.*b"}, {"x[^q]*q", "zz"}, {"\x82\xa0.*\x82\xa2", "k"},
@@ -213,6 +301,12 @@
             EXPECT_EQ(lines_of(sets[k], text, SIFT_PATTERNS), want);
             EXPECT_EQ(lines_of(sets[k], text, 0), want_any);
             EXPECT_EQ(lines_of(sets[k], text, SIFT_INVERT), want_inv);
+            // A cut can fall inside a loop, which the next piece then has to take up again.
+            const std::size_t piece = piece_of_round(round);
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(lines_of(sets[k], text, SIFT_PATTERNS, piece), want);
+            EXPECT_EQ(lines_of(sets[k], text, 0, piece), want_any);
+            EXPECT_EQ(lines_of(sets[k], text, SIFT_INVERT, piece), want_inv);
         }
     }
 }
